Two profiler tests let wrong report figures through. The second-stop check looks at one longest value, and the real-clock test never looks at the figures for its own region. Both should catch a bad figure in the report, since milliseconds are what the profiler delivers.

The comment about the second stop says that the figures must not be converted again, but the assertion after it only searches the report for "30.00 longest". That text belongs to one column of the Start_Of_Update line. If a repeated ProfileStop damaged the total, a share, an average or anything on the Start_Of_Draw line, the search would still succeed. The real-clock test has a similar hole. It bounds total between 0 and 10000, then only checks that a line starting with "Spin (1 calls, %" exists, so the numbers after that prefix can be anything.

For the second stop, I take the report before the repeated call and require the report afterwards to be equal to it. The check just above already pins the full text, including "30.00 longest", so equality covers what the search covered and every other figure too. Repeating the long literal would add nothing. I do not move the clock between the two stops, because the claim here is about converting twice and not about how a late stop treats elapsed time.

For the real clock, exact values are impossible, so I parse the four numbers on the Spin line and check relations that hold on any machine. The region begins and ends within the profiled run, so its time is positive and at most total, and its share is above 0 and at most 100. With a single call, the average and the longest must match the time. I allow 0.015 there, because the figures are printed with two decimals and could differ by one in the last place. I considered comparing against a second system clock, but that would need a tolerance for the measured tick rate and could fail on a busy machine.

Suppose a second stop turned "Total Time: 100.00" into "Total Time: 0.10" and left the longest value alone: the present search passes, while the equality fails. Likewise, with a total of 5.00, a line reading "Spin (1 calls, %90.00 time): 4500.00 (4500.00 avg, 4.50 longest)" passes today. Under the new checks it fails twice, because 4500.00 exceeds 5.00 and 4.50 is not close to 4500.00. A missing or malformed Spin line stops the test before any unparsed number is compared.

@@ -43,9 +43,10 @@
             "Total Time: 100.00\n"
             "Start_Of_Draw (4 calls, %10.00 time): 10.00 (2.50 avg, 2.50 longest)\n"
             "Start_Of_Update (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest)\n");
-  // A second stop must not convert the figures again.
+  // A second stop must not convert any of the figures again.
+  const std::string stopped = Zuvi::ProfileReport();
   Zuvi::ProfileStop();
-  EXPECT_NE(Zuvi::ProfileReport().find("30.00 longest"), std::string::npos);
+  EXPECT_EQ(Zuvi::ProfileReport(), stopped);
 }
 
 TEST_F(ProfilerTest, NestingCaseAndUnmatchedEnds) {
@@ -102,7 +103,20 @@
   ASSERT_EQ(std::sscanf(report.c_str(), "Total Time: %lf", &total), 1);
   EXPECT_GT(total, 0.0);
   EXPECT_LT(total, 10000.0);
-  EXPECT_NE(report.find("Spin (1 calls, %"), std::string::npos);
+  const size_t at = report.find("Spin (1 calls, %");
+  ASSERT_NE(at, std::string::npos);
+  double share = -1, spent = -1, avg = -1, longest = -1;
+  ASSERT_EQ(std::sscanf(report.c_str() + at,
+                        "Spin (1 calls, %%%lf time): %lf (%lf avg, %lf longest)",
+                        &share, &spent, &avg, &longest), 4);
+  // The region lies inside the run, so it cannot outlast the total.
+  EXPECT_GT(spent, 0.0);
+  EXPECT_LE(spent, total);
+  EXPECT_GT(share, 0.0);
+  EXPECT_LE(share, 100.0);
+  // One call: average and longest are its time, up to the printed rounding.
+  EXPECT_NEAR(avg, spent, 0.015);
+  EXPECT_NEAR(longest, spent, 0.015);
 }
 
 }  // namespace
